Launch lines for a dial-up connection are typed or pasted by hand, but small slips make DialAndLaunch skip them silently. A line with blanks before the program is skipped, as is a path followed by a tab, or a quoted program with its parameters right behind the closing quote, like "C:\Program Files\App\app.exe"/x. Such lines should start their program with the parameters they hold. Blanks after a program, single or several, should never become part of its name. Unquoted paths with spaces, bare names and lines naming a missing path should behave as they do today.

A launch line goes through two steps. FindLaunchProgram looks for an existing file by trying the longest text first and cutting at the last space each round. When it finds nothing, LaunchStartOf takes the first word from SplitCommandLine and accepts it only if it is a bare name, without a backslash, slash or colon. Both steps treat the space character as the only separator, and both assume that the program starts at the first character of the line. Hand-typed lines do not always satisfy those assumptions, and the user gets no hint, because LaunchStartOf just returns false.

Take a line with two spaces in front: `  C:\Tools\app.exe /x`, where C:\Tools\app.exe exists. Today the candidates are the whole line, then the path with its two leading spaces, then a single space, and finally the empty string. None of them is the name of the file, so Found stays false. SplitCommandLine splits at the first space outside quotes, which here is the very first character, so Program is empty and LaunchStartOf returns false. A bare name such as ` notepad.exe` fails in the same way. If both functions work on the text after its leading blanks, the first line gives the program C:\Tools\app.exe, the Params ` /x` and the command line `C:\Tools\app.exe /x`.

The second example is `"C:\Program Files\App\app.exe"/x`. The whole line starts with a quote but does not end with one, so Unquote returns it unchanged. The only space is the one in Program Files, so the next and last candidate is `"C:\Program`, and the search fails. The first word is then the whole line, which contains backslashes, and the result is false. The opening and closing quotes mark the program exactly, though. Reading up to the closing quote gives C:\Program Files\App\app.exe with the Params `/x`.

So I check for a quoted text at the start of the line before the cutting loop runs. A doubled quote inside it must not end it, because LaunchLineOf writes inner quotes doubled and Unquote halves them again. If the quoted file does not exist, I fall through to the loop instead of returning at once. That way a missing quoted program still reports the same last candidate as before, and LaunchStartOf still refuses it because of its path characters.

A parameter attached to the closing quote creates a new duty. LaunchStartOf appends Params directly to the quoted or unquoted program name, which is safe only while Params starts with a separator. For `"C:\Tools\app.exe"/x` plain appending would give `C:\Tools\app.exe/x`, because LaunchLineOf drops quotes that are not needed. The join therefore has to insert one space when Params is not empty and does not start with a blank. I leave Params itself as the text that followed the program and insert the space only when the command line is built.

Tabs need the same care in both steps. `C:\Tools\app.exe`, a tab and `/x` contain no space at all, so today there is exactly one candidate and the line is dropped. Windows file names cannot contain a tab, so cutting there cannot split a real name. SplitCommandLine is a shared routine that separates at spaces only, and other code probably relies on that, so I determine the first word locally and leave the shared routine alone. The separator the user typed stays in the command line, where a tab counts as white space just like a space.

Runs of blanks are a quieter problem. For `C:\Tools\app.exe  /x` with two spaces, the first cut leaves `C:\Tools\app.exe ` with a trailing space. Windows usually ignores trailing spaces when it opens a file, so the existence check may well accept that candidate. Program would then carry the space, and LaunchLineOf would put quotes around it. Dropping the whole run of blanks before each check avoids this, and the same step covers blanks at the end of the line. Params still receives every blank after the program, so here it is two spaces and `/x`.

Another way would be to normalise the line first, collapsing each run of blanks to one space. I reject that because it would also change quoted parameters and paths that really contain two spaces in a row. Removing only the leading blanks, and trimming only the end of a candidate, leaves the inside of the line as the user wrote it.

A few odd inputs should keep their present outcome. A quote that is never closed does not count as a quoted program, so the first word is found as before, up to a blank outside quotes. An empty pair of quotes at the start does not count either, which leaves a line like `"" /x` without a program. A line of nothing but blanks still yields no program.

Bare names change in one more respect. `"notepad.exe"/x` is refused today because the slash belongs to the first word. With the word ending at the closing quote, the name is bare and the command line becomes `"notepad.exe" /x`. Leading blanks are also removed from a bare command line, since the system reads the program name from its start. `notepad.exe C:\notes.txt` is passed on exactly as it is now.

The dial-up page also calls FindLaunchProgram to find the program of a line, so it will recognise the same lines that now start. The signatures stay as they are. Tests should pin down the two example lines with their full command lines, a tab after both a path and a bare name, and two spaces before a parameter with an existence check that tolerates trailing spaces. They should also confirm that a missing quoted path is still refused and that `C:\My  App\a.exe`, with two spaces inside the path, is found whole.

@@ -2,7 +2,8 @@
  * Builds and serves the dial-up submenu, and starts the programs listed for a connection once it
  * is dialled. A menu click hangs up or dials according to the state recorded when the menu was
  * built. For launching, DialAndLaunch has LaunchStartOf turn each line into a program and its
- * command line, and the hooks start it.
+ * command line, and the hooks start it. The lines are typed by hand, so blanks around the program
+ * and parameters right behind its closing quote are allowed for.
  */
 #include "shell/DialupActions.h"
 
@@ -13,6 +14,11 @@
 #include "engine/SharedRoutines.h"
 
 namespace {
+// What separates the words of a launch line; a pasted line may bring tabs along.
+constexpr char Blanks[] = " \t";
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
 bool Quoted(const std::string& S) { return S.size() >= 2 && S.front() == '"' && S.back() == '"'; }
 
 // Drops the outer quotes and halves doubled ones inside: "a""b" gives a"b. Text not quoted at both
@@ -25,6 +31,41 @@
     if (S[I] == '"' && S[I + 1] == '"' && I + 2 < S.size()) ++I;
   }
   return Out;
+}
+
+// The line from its first character that is no blank; empty for a line of blanks.
+std::string WithoutLeadingBlanks(const std::string& Line) {
+  const size_t Start = Line.find_first_not_of(Blanks);
+  return Start == std::string::npos ? std::string() : Line.substr(Start);
+}
+
+// The size of the quoted text that S starts with, both quotes included; a doubled quote does not end
+// it. 0 when S starts with no quote or with an empty pair, or when the quote is never closed.
+size_t QuotedSize(const std::string& S) {
+  if (S.size() < 3 || S[0] != '"' || S[1] == '"') return 0;
+  for (size_t I = 2; I < S.size(); ++I) {
+    if (S[I] != '"') continue;
+    if (I + 1 == S.size() || S[I + 1] != '"') return I + 1;
+    ++I;
+  }
+  return 0;
+}
+
+// The size of the first word of S: its quoted start, or all before the first blank outside quotes.
+size_t FirstWordSize(const std::string& S) {
+  if (const size_t Size = QuotedSize(S)) return Size;
+  bool InQuotes = false;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '"') InQuotes = !InQuotes;
+    else if (!InQuotes && IsBlank(S[I])) return I;
+  }
+  return S.size();
+}
+
+// One command line; parameters typed right behind a closing quote get the space they lack.
+std::string JoinParams(const std::string& Program, const std::string& Params) {
+  const bool Glued = !Params.empty() && !IsBlank(Params.front());
+  return Program + (Glued ? " " : "") + Params;
 }
 }  // namespace
 
@@ -52,17 +93,25 @@
   else DialEntry(Menu.Entries[Index], Ras);
 }
 
-// Tries the longest text first and cuts at the last space each round, so a path with spaces needs
-// no quotes: C:\My App\a.exe /x fails whole, then matches C:\My App\a.exe. Params keeps its
-// leading space, so it can be appended to a program name directly.
+// A quoted start names the program exactly and is tried first. Otherwise the longest text comes
+// first and is cut at the last blank each round, so a path with spaces needs no quotes:
+// C:\My App\a.exe /x fails whole, then matches C:\My App\a.exe. Params keeps the blanks it starts
+// with; it has none when it was typed right behind a closing quote (see JoinParams).
 TLaunchTarget FindLaunchProgram(const std::string& Line, const TFileExists& FileExists) {
-  std::string Part = Line;
+  const std::string Text = WithoutLeadingBlanks(Line);
+  if (const size_t Size = QuotedSize(Text)) {
+    TLaunchTarget T{Unquote(Text.substr(0, Size)), Text.substr(Size), true};
+    if (FileExists(T.Program)) return T;
+  }
+  std::string Part = Text;
   for (;;) {
-    TLaunchTarget T{Unquote(Part), Line.substr(Part.size()), false};
+    // The whole run of blanks goes: the system may accept a name with a blank at its end.
+    Part.erase(Part.find_last_not_of(Blanks) + 1);
+    TLaunchTarget T{Unquote(Part), Text.substr(Part.size()), false};
     if (!T.Program.empty() && FileExists(T.Program)) return T.Found = true, T;
-    const size_t Space = Part.find_last_of(' ');
-    if (Space == std::string::npos) return T;
-    Part.erase(Space);
+    const size_t Blank = Part.find_last_of(Blanks);
+    if (Blank == std::string::npos) return T;
+    Part.erase(Blank);
   }
 }
 
@@ -78,16 +127,17 @@
   if (T.Found) {
     // The program found is the one that runs: the system never guesses it from a path with spaces,
     // and the program sees its own name quoted as its first argument.
-    Start = {T.Program, LaunchLineOf(T.Program) + T.Params};
+    Start = {T.Program, JoinParams(LaunchLineOf(T.Program), T.Params)};
     return true;
   }
-  std::string Program, Params;
-  SplitCommandLine(Line, Program, Params);
-  Program = Unquote(Program);
+  const std::string Text = WithoutLeadingBlanks(Line);
+  const std::string Word = Text.substr(0, FirstWordSize(Text));
+  const std::string Program = Unquote(Word);
   // A path was already looked for above and not found; only a bare name may go on to the search
   // path.
   if (Program.empty() || Program.find_first_of("\\/:") != std::string::npos) return false;
-  Start = {"", Line};  // a bare name: found along the system's search path
+  // A bare name: found along the system's search path.
+  Start = {"", JoinParams(Word, Text.substr(Word.size()))};
   return true;
 }
 
